The tests for reported handler failures explain too little when they break. The table test does not name the failing case, and no check on message texts prints them as readable text. A missing notice timer crashes the run, and the last check on the notice passes even when its message never arrives. Please make these breakages clear. Also cover a standard exception told by its description alone, a program failure with no message, and a failure that repeats while its message still waits and again after it has been read.

These tests pin down what a user reads when a handler fails, so their own output should be as clear as the messages they check. At present it is not. The table in the first test runs seven rows through one loop body, and a failed expectation in that body gives the same source line for whichever row broke. Rows that differ only in exception type or wording are hard to tell apart from that output, and a row that expects no message gives even less to go on.

The second weakness is how the texts themselves are printed. The checks compare QStringList values with EXPECT_EQ, and GoogleTest has no built-in knowledge of Qt strings, so it probably prints them as nested containers of raw characters. I want a failed comparison to print the texts in readable form. A small helper, ShownTexts, takes the FakeMessages object and returns the number of texts followed by each text in brackets. The number matters because an empty list and a list holding one empty text would otherwise both print as a pair of empty brackets.

The helper only produces text that is streamed into the existing EXPECT_EQ calls. I considered moving the comparison itself into a function, but then a failure would give the line inside that function instead of the line of the check. For the rows, I prefer a name field with SCOPED_TRACE to a row index, because an index has to be counted out by hand and shifts whenever a row is inserted. The trace also covers both Guard expectations in the loop body, not just the comparison of texts.

The check after the notice's timer has a real gap. By that point the list already holds "read" and the failure text, and the message expected from the timer is the same failure text. If the timer never delivers it, the wait for three texts fails, but last() returns the second entry, "errn=7  src=a  desc=b", which equals the expected value. So the check meant to verify the timer's message passes without one. Comparing the whole list with "read", failure, failure closes that gap: with only two texts the comparison now fails as well, and the helper prints "2 shown: [read] [errn=7  src=a  desc=b]".

The same test calls setInterval directly on the result of findChild. If the timer had another object name or another parent, findChild would return a null pointer and the test program would most likely crash instead of reporting a failed check. An ASSERT_NE before the pointer is used turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because the following statements depend on the timer.

The table also leaves two combinations of exception and wording open. FailureDescription is only tried with a Failure, and NoMessage only with a std::logic_error. I add the opposite pairs. A std::logic_error("b") told by FailureDescription should show just "b", since the FailureMessage row for the same exception already gives "b" as its description. A Failure(7, "a", "b") with NoMessage should show nothing. I leave ConversionFailure and ComponentFailure out: whether FailureMessage puts an explanation above their text would still have to be checked, and I do not want to guess an expectation.

One behaviour that matters to users has no check here: a handler that fails repeatedly. MessageQueue promises that a text already queued is not queued again, so two identical failures before the user sees the first should produce one box, not two. Guard must still return false both times, because the handler did fail. A different failure in between must not be swallowed, and once the message has been closed, the same failure must be shown again, or the user would miss a new problem.

The new test goes through that sequence with one queue. It guards the Failure(7, "a", "b") handler twice and then a std::logic_error("c"), and after ShowRest it expects "errn=7  src=a  desc=b" followed by "errn=5  src=Loan  desc=c". It then guards the first handler again, calls ShowRest once more and expects the first text as a third entry. Unlike the table, which gets a fresh box and queue for each row, this test needs the queue to live across several failures, so it belongs in a test of its own.

No existing expectation becomes weaker. The rows keep their handlers, wordings and expected texts, the wait for three texts stays, and the whole-list comparison includes what last() checked. ShownTexts is evaluated only when a comparison fails, so it does not affect a passing run. It also needs no further include, because the failure classes already carry std::string in their interface.

@@ -27,25 +27,38 @@
     return [exception] { throw exception; };
 }
 
+// For the output of a failed check: how many texts were shown, and each of them in brackets.
+std::string ShownTexts(const FakeMessages& boxes) {
+    const QStringList& texts = boxes.Texts();
+    return std::to_string(texts.size()) + " shown: [" + texts.join(u"] ["_s).toStdString() + "]";
+}
+
 TEST(FailureReport, ReportsEveryExceptionInItsWording) {
     const QString large = GetResourceText(TextNumber::NumberTooLarge);
     const QString never = GetResourceText(TextNumber::NeverRepaid);
     const struct {
+        const char* name; // tells in the output which row failed
         std::function<void()> handler;
         FailureReport::Wording wording;
         QString shown;
     } cases[] = {
-        {Throwing(Failure(7, "a", "b")), FailureMessage, u"errn=7  src=a  desc=b"_s},
-        {Throwing(OverflowFailure("a")), FailureMessage,
+        {"a failure", Throwing(Failure(7, "a", "b")), FailureMessage, u"errn=7  src=a  desc=b"_s},
+        {"overflow", Throwing(OverflowFailure("a")), FailureMessage,
          large + u"\nerrn=6  src=a  desc=Overflow"_s},
-        {Throwing(NeverRepaidFailure("")), FailureMessage,
+        {"never repaid", Throwing(NeverRepaidFailure("")), FailureMessage,
          never + u"\nerrn=6  src=  desc=Overflow"_s},
-        {Throwing(std::bad_alloc()), FailureMessage, u"errn=5  src=Loan  desc=std::bad_alloc"_s},
-        {Throwing(std::logic_error("b")), FailureMessage, u"errn=5  src=Loan  desc=b"_s},
-        {Throwing(Failure(7, "a", "é")), FailureDescription, u"é"_s},
-        {Throwing(std::logic_error("b")), NoMessage, {}},
+        {"bad_alloc", Throwing(std::bad_alloc()), FailureMessage,
+         u"errn=5  src=Loan  desc=std::bad_alloc"_s},
+        {"logic_error", Throwing(std::logic_error("b")), FailureMessage,
+         u"errn=5  src=Loan  desc=b"_s},
+        {"description of a failure", Throwing(Failure(7, "a", "é")), FailureDescription, u"é"_s},
+        {"description of a logic_error", Throwing(std::logic_error("b")), FailureDescription,
+         u"b"_s},
+        {"failure without a message", Throwing(Failure(7, "a", "b")), NoMessage, {}},
+        {"logic_error without a message", Throwing(std::logic_error("b")), NoMessage, {}},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         // A fresh box, queue and report for each row, so that no message from one row is counted
         // in another.
         FakeMessages boxes;
@@ -56,7 +69,8 @@
         EXPECT_FALSE(report.Guard(row.handler, row.wording));
         queue.ShowRest();
         // An empty expected text means that no message is shown at all.
-        EXPECT_EQ(boxes.Texts(), row.shown.isEmpty() ? QStringList() : QStringList(row.shown));
+        EXPECT_EQ(boxes.Texts(), row.shown.isEmpty() ? QStringList() : QStringList(row.shown))
+            << ShownTexts(boxes);
     }
 }
 
@@ -69,7 +83,7 @@
     // second.
     queue.Post(u"read"_s, fail);
     queue.ShowRest();
-    EXPECT_EQ(boxes.Texts(), QStringList({u"read"_s, failure}));
+    EXPECT_EQ(boxes.Texts(), QStringList({u"read"_s, failure})) << ShownTexts(boxes);
 
     Sheet sheet;
     sheet.worksheet.SetPaymentNoticeShown(true);
@@ -77,12 +91,33 @@
     PaymentNotice notice(window, sheet.worksheet, queue, fail);
     // The timer is found by its object name under the window, and its interval is set to zero so
     // that it fires at once.
-    window.findChild<QTimer*>(u"Timer1"_s)->setInterval(0);
+    auto* const timer = window.findChild<QTimer*>(u"Timer1"_s);
+    ASSERT_NE(timer, nullptr);
+    timer->setInterval(0);
     notice.Start();
     // The third message is the failure raised from the notice's timer, after "read" and the first
     // failure.
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.Texts().size() == 3; }));
-    EXPECT_EQ(boxes.Texts().last(), failure);
+    EXPECT_EQ(boxes.Texts(), QStringList({u"read"_s, failure, failure})) << ShownTexts(boxes);
+}
+
+TEST(FailureReport, ShowsARepeatedFailureOnceWhileItWaitsAndAgainOnceRead) {
+    const auto fail = Throwing(Failure(7, "a", "b"));
+    const QString failure = u"errn=7  src=a  desc=b"_s;
+    const QString other = u"errn=5  src=Loan  desc=c"_s;
+    FakeMessages boxes;
+    MessageQueue queue(boxes);
+    const FailureReport report(queue);
+    // The queue does not take a text that already waits, but the handler has failed all the same.
+    EXPECT_FALSE(report.Guard(fail, FailureMessage));
+    EXPECT_FALSE(report.Guard(fail, FailureMessage));
+    EXPECT_FALSE(report.Guard(Throwing(std::logic_error("c")), FailureMessage));
+    queue.ShowRest();
+    EXPECT_EQ(boxes.Texts(), QStringList({failure, other})) << ShownTexts(boxes);
+    // The first message has been closed, so the same failure is shown again.
+    EXPECT_FALSE(report.Guard(fail, FailureMessage));
+    queue.ShowRest();
+    EXPECT_EQ(boxes.Texts(), QStringList({failure, other, failure})) << ShownTexts(boxes);
 }
 
 } // namespace
